The map screen frame test claims that the map's figure walks over the picture put back from the kept screen, but it feeds no key to the screen in any step. The figure therefore stands still, and frames with a moving figure are never checked against frames drawn afresh. Please make the tests really cover a walk along an open path, and have them fail if no compared frame shows the figure between two locations. The title and standing-map checks should stay. The comments should also say truthfully what is compared and what moves.

The comment above the existing test promises two kinds of movement over the kept picture: the title's plates sliding in and the map's figure walking. Only the first can happen. `Compare` builds one `KeyData const none` and hands it to `Poll` in every step, for the kept screen and for the fresh one alike. On the world map the figure sets off when the player asks it to, so a run without keys leaves it where it stands.

This matters because the moving figure is the interesting case for a kept screen. When the figure leaves a spot, the picture beneath it has to come back exactly. If the kept screen ever held a trace of the figure, a standing figure would cover its own trace and the comparison would still find no difference. A walking figure uncovers the place it came from, so the same mistake shows up as differing pixels.

Take step 12 of the present `Compare(Level_Tower, Level_Left, 25)`. The kept screen has been polled twelve times with no key, and so has the fresh one, so both probably draw the figure at the tower. Step 22 gives the same standing figure. With a walk key, step 8 carries one press, so the frame of step 12 is drawn when the figure has been under way for a few steps. The frame of step 2 still shows it standing.

A walk needs an open path as well as a key. A new record has no path open, so I build one in which the event `Path_FirstEvent + p` has happened for every path `p`, and pass it to `Compare`. Both `liveA` and `liveB` start as copies of it. The default argument is a new record and the default key is -1, so the two existing calls keep feeding the input they feed today.

I could have used a completed level instead, since the map then opens a path and sends the figure along it by itself. That would tie the test to how long the opening takes to draw its dots, and it would store progress while the frames are being compared. A key press on a map whose paths are already open reaches the walk directly. I also do not want to guess which way leads out of the tower, so the test reads its row of `Location_Joins`. The columns of that table stand for previous target, next target, left and right, and the test takes the game key of the first column that is not -1. If there is none, an assertion says so.

The two screens must receive the same input in the same step, or they would differ for a reason unrelated to the picture. A small function therefore yields the keys of a step from its number, and both polling loops use it. The fresh loop has to count from 1 to `step` rather than from 0, because the press belongs to step 8 in the kept screen's numbering. With the old counting the fresh figure would set off one step late.

One thing outside this test deserves care. After a level that was left, the map screen may read the chosen slot back, and I have not confirmed whether it does. If it did, a missing slot could lose the open paths. The test therefore writes the record with `MapScreen::Save` into slot 0 first, so that the live progress and the slot agree as they would in a game. The shared tear-down removes the `saves` folder, so nothing leaks into other tests.

A walking test that silently stops walking would repeat today's fault, so `Compare` now returns how many compared frames had `Location()` different from `Target()`, and the new test requires more than zero. Each such frame must also differ from the previous one of its kind, which catches a figure that walks in the state but not on the screen. For the first of them the earlier frame is an empty vector, so the check holds trivially. I do not demand an exact count, because the length of the walk depends on the path. With 35 steps the comparisons fall on steps 2, 12, 22 and 32, and if the figure has arrived by the later ones they are still compared pixel for pixel.

Two comments need mending along the way. The one on `Compare` says that each frame is compared, while `step % 10 != 2` skips nine frames out of ten. The one on the existing test should say that the figure stands. The walk gets a test of its own, so a failure names the case at once, and the title and standing-map runs keep their checks and step counts.

@@ -50,36 +50,73 @@
         return count;
     }
 
-    // Frames of a screen drawn every step, from the second on over the kept picture, each compared
-    // with a screen of the same steps drawing its first frame.
-    void Compare(Level_Type type, Level_Action action, int steps)
+    // The keys of a step: walkKey, unless it is -1, goes down in step 8; every other key is up.
+    static KeyData StepKeys(int step, int walkKey)
     {
-        KeyData const none;
-        GameEvents liveA;
-        GameEvents liveB;
+        return walkKey != -1 && step == 8 ? Keys({walkKey}, KeyState_Pressed) : KeyData();
+    }
+
+    // Frames of a screen drawn every step, from the second on over the kept picture, one in ten
+    // compared with a screen of the same steps drawing its first frame. Returns how many of the
+    // compared frames had the figure between two locations.
+    int Compare(Level_Type type, Level_Action action, int steps, GameEvents const& record = GameEvents(),
+                int walkKey = -1)
+    {
+        GameEvents liveA = record;
+        GameEvents liveB = record;
+        std::vector<unsigned char> walking; // the last compared frame of the walk
+        int walkingFrames = 0;
         MapScreen kept(&liveA, type, action);
         for (int step = 1; step <= steps; ++step)
         {
-            kept.Poll(&none);
+            KeyData const keys = StepKeys(step, walkKey);
+            kept.Poll(&keys);
             std::vector<unsigned char> const shown = Frame(kept);
             EXPECT_EQ(kept.PicturePutBack(), step >= 2) << "step " << step;
             if (step % 10 != 2)
                 continue;
             MapScreen fresh(&liveB, type, action);
-            for (int i = 0; i < step; ++i)
-                fresh.Poll(&none);
+            for (int i = 1; i <= step; ++i)
+            {
+                KeyData const sameKeys = StepKeys(i, walkKey);
+                fresh.Poll(&sameKeys);
+            }
             EXPECT_EQ(Differing(shown, Frame(fresh)), 0) << "step " << step;
             EXPECT_FALSE(fresh.PicturePutBack());
+            if (kept.Location() == kept.Target())
+                continue;
+            EXPECT_TRUE(shown != walking) << "the walk does not show by step " << step;
+            walking = shown;
+            ++walkingFrames;
         }
+        return walkingFrames;
     }
 };
 
 } // namespace
 
-// The title's plates slide in over the map, and the map's figure walks over it.
+// The title's plates slide in over the map; then, on the world map, the figure stands.
 TEST_F(MapScreenFrames, TheTitleAndTheMapShowThePixelsOfTheirPictureDrawnAfresh)
 {
     Compare(Level_None, Level_Continue, 45);
     saveSlot = 0;
     Compare(Level_Tower, Level_Left, 25);
 }
+
+// With every path open, a key sends the figure from the tower to a neighbour.
+TEST_F(MapScreenFrames, TheFigureWalkingOverTheMapShowsThePixelsOfItsPictureDrawnAfresh)
+{
+    GameEvents record;
+    for (int p = 0; p < Path_Count; ++p)
+        record[Path_FirstEvent + p] = GameEvent_HasHappened;
+    saveSlot = 0;
+    ASSERT_TRUE(MapScreen::Save(&record)); // the slot agrees with the live progress
+    // In the order of a row of Location_Joins.
+    int const joinKeys[4] = {KeyIndex_GamePrevTarget, KeyIndex_GameNextTarget, KeyIndex_GameLeft, KeyIndex_GameRight};
+    int walkKey = -1;
+    for (int j = 0; j < 4 && walkKey == -1; ++j)
+        if (Location_Joins[Level_Tower - 1][j] != -1)
+            walkKey = joinKeys[j];
+    ASSERT_NE(walkKey, -1);
+    EXPECT_GT(Compare(Level_Tower, Level_Left, 35, record, walkKey), 0) << "no compared frame shows the walk";
+}
